The tool bar icons supply only a normal picture, so the look of a greyed-out button is left to whatever the current style derives from it. Cut, Copy and Paste always stay disabled, so those three buttons are always shown that way, and the result can differ from one platform style to another. Please give each icon its own disabled picture: the same shapes in soft greys, with white paper staying white and neighbouring shapes still distinguishable. Enabled buttons must look exactly as they do today, and callers should not have to change anything.

ToolBarIcon paints one transparent pixmap of kSize by kSize, hands it to the QIcon constructor and returns the result. That constructor files the pixmap under QIcon::Normal, so the icon has nothing of its own for QIcon::Disabled. When a disabled button asks for its image, Qt takes the normal pixmap and lets the current style derive a greyed version from it. The style therefore decides how the button looks, and this code has no say in it.

For this editor that is not a rare state. Nothing in the editor handles the Edit commands, so Cut, Copy and Paste stay disabled permanently and their buttons are only ever seen in the derived form. MainFrame simply calls action->setIcon(ToolBarIcon(item)), so whatever the icon contains is what the button gets. If the icon carries a disabled pixmap, Qt uses it without asking the style, and the call in MainFrame can stay as it is.

The shapes should be the same in both modes, and only the colours should differ. I therefore want Draw to take a QIcon::Mode and to pass its colours through one small function, Tint. For any mode other than QIcon::Disabled, Tint returns the colour unchanged. For QIcon::Disabled it takes the grey value from qGray, averages it with 255 and returns a neutral grey. That removes the hue and lowers the contrast, while a darker colour still gives a darker grey than a clearly lighter one.

The shortest alternative would be to paint the second pixmap with a reduced painter opacity. That does not suit these drawings, because they rely on later shapes covering earlier ones. In the kEditPaste case a page is drawn over the brown board, and with half opacity the board and its outline would show through the paper. The hue would also survive, so the board would merely look like a paler brown instead of a disabled one.

Another option is to paint the normal picture, convert it to a QImage and grey every pixel. It would leave the cases in Draw alone, but it would have to handle alpha correctly, both for the transparent background and for any smoothed edges of the question mark in the About icon. The colours are already spelled out in the cases as plain QColor values, so converting them before they reach the painter is simpler and leaves transparency to the painter.

The blue of the kFileSave case, QColor(40, 60, 160), serves as a first example. At present it goes straight into the brush, and the only pixmap in the icon has a blue body with a black outline. With the new code the normal pixmap gets exactly the same colour. For the disabled pixmap qGray gives 68, and the average with 255 is 161, so the body becomes a mid grey. The black pen gives 0 and therefore 127, which keeps the outline visibly darker than the body.

The kDropZoneTool case is the one where a careless choice of greys would lose information, because it consists of two frames that are told apart by pen colour. Red has a qGray value of 87, which becomes 171, while black becomes 127. The outer frame is therefore lighter than the inner one in the disabled picture, and the two remain distinct. Both setPen calls in that case have to go through Tint, since the second one would otherwise put a full black frame into a disabled image.

White maps to 255 and stays white, because the average of 255 and 255 is 255. This means that the white fills need no mode at all: Page can keep its signature, and the sheet at the top of the printer can keep its plain Qt::white brush. I state this in the comment on Tint, because otherwise the next reader may wonder why some brushes are converted and others are not. The Qt::lightGray body of the printer does go through Tint and moves from 192 to 223, so it becomes lighter along with its outline.

The question mark in the About icon needs no separate treatment. drawText uses the current pen, and Draw sets that pen at the top with the tinted black, so the character comes out in the same grey as the circle around it. The pale yellow fill, QColor(255, 255, 200), becomes 250, which is almost white and still leaves the character readable at 127.

The painting itself moves into a helper, PaintImage, that returns one pixmap for an id and a mode, and ToolBarIcon calls it twice. The inner block around the QPainter has to move along with it. Returning a pixmap while a painter is still active on it is the situation which that block prevents today, so I keep it and adjust its comment. ToolBarIcon then builds the icon from the normal pixmap as before and calls addPixmap with QIcon::Disabled for the second one. Both pixmaps have the same size, so the normal image is still chosen for an enabled button at any requested size.

There is one trade-off. A picture derived by the style can follow the palette, whereas these greys are fixed. The enabled icons already use fixed colours, black outlines included, so the disabled ones are no less adaptable than their counterparts. An outline at 127 also stands out from both a light and a dark tool bar. For an id that has no shapes, the default branch draws nothing in either mode, so that icon remains a blank one.

A test should ask the icon for its pixmap at 15 by 15 in both modes. For kFileSave, the pixel at (1, 8) on the left outline should be black in normal mode and (127, 127, 127) in disabled mode, and the pixel at (2, 12) in the body should be (40, 60, 160) and (161, 161, 161). For kDropZoneTool, the disabled pixels at (1, 1) and (4, 4) should be 171 and 127, which pins down that the frames stay distinct. Comparing the alpha of both pictures of an icon would also confirm that the shapes are identical.

@@ -1,8 +1,9 @@
 /*
- * Paints the tool bar's icons from simple shapes instead of image files. ToolBarIcon makes a
- * transparent pixmap, Draw picks the shapes by command id, and Page supplies the sheet of paper
- * that several icons share. Later shapes cover earlier ones, so the order of calls within a case
- * matters.
+ * Paints the tool bar's icons from simple shapes instead of image files. ToolBarIcon puts two
+ * pictures into each icon, one for the enabled and one for the disabled button. PaintImage makes
+ * the transparent pixmap for one of them, Draw picks the shapes by command id, Tint turns their
+ * colours grey for the disabled picture, and Page supplies the sheet of paper that several icons
+ * share. Later shapes cover earlier ones, so the order of calls within a case matters.
  */
 #include "ui/ToolBarImages.h"
 
@@ -15,6 +16,18 @@
 
 constexpr int kSize = 15;
 
+// The colour that stands for the given one in a picture of the given mode. The disabled picture
+// has no hue and little contrast: each colour becomes its grey value, moved halfway to white.
+// Black gives 127 and white stays white, so white fills do not need to go through here.
+QColor Tint(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
 // The top right corner is cut by running from (x + 6, y) to (x + 9, y + 3). The brush stays white
 // afterwards, so a case that fills another shape next must set its own.
 void Page(QPainter& p, int x, int y)
@@ -24,20 +37,22 @@
         {QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12), QPoint(x, y + 12)}));
 }
 
-void Draw(QPainter& p, int id)
+// Every colour but white has to pass through Tint, or it shows up at full strength in the disabled
+// picture.
+void Draw(QPainter& p, int id, QIcon::Mode mode)
 {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Tint(Qt::black, mode), 1));
     switch (id) {
     case id::kFileNew:
         Page(p, 3, 1);
         break;
     case id::kFileOpen:
-        p.setBrush(QColor(230, 200, 80));
+        p.setBrush(Tint(QColor(230, 200, 80), mode));
         p.drawRect(1, 4, 12, 9);
         p.drawLine(2, 3, 6, 3);
         break;
     case id::kFileSave:
-        p.setBrush(QColor(40, 60, 160));
+        p.setBrush(Tint(QColor(40, 60, 160), mode));
         // With a one-pixel outline drawRect reaches one pixel past its size: 1 + 12 ends at pixel
         // 13, which leaves a free edge in the 15-pixel square.
         p.drawRect(1, 1, 12, 12);
@@ -55,18 +70,18 @@
         Page(p, 5, 2);
         break;
     case id::kEditPaste:
-        p.setBrush(QColor(160, 110, 50));
+        p.setBrush(Tint(QColor(160, 110, 50), mode));
         p.drawRect(1, 2, 10, 12);
         Page(p, 5, 2);
         break;
     case id::kFilePrint:
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(Qt::lightGray);
+        p.setBrush(Tint(Qt::lightGray, mode));
         p.drawRect(1, 6, 13, 6);
         break;
     case id::kBackgroundTool:
-        p.setBrush(QColor(90, 170, 90));
+        p.setBrush(Tint(QColor(90, 170, 90), mode));
         p.drawRect(1, 1, 12, 12);
         p.drawLine(5, 1, 5, 13);
         p.drawLine(9, 1, 9, 13);
@@ -74,7 +89,7 @@
         p.drawLine(1, 9, 13, 9);
         break;
     case id::kObjectsTool:
-        p.setBrush(QColor(170, 120, 60));
+        p.setBrush(Tint(QColor(170, 120, 60), mode));
         p.drawRect(2, 4, 10, 8);
         p.drawLine(2, 4, 5, 1);
         p.drawLine(12, 4, 13, 1);
@@ -82,13 +97,15 @@
         break;
     case id::kDropZoneTool:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::red, 1));
+        // Red turns into a lighter grey than black, so the frames differ in the disabled picture
+        // too.
+        p.setPen(QPen(Tint(Qt::red, mode), 1));
         p.drawRect(1, 1, 12, 12);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Tint(Qt::black, mode), 1));
         p.drawRect(4, 4, 6, 6);
         break;
     case id::kAppAbout:
-        p.setBrush(QColor(255, 255, 200));
+        p.setBrush(Tint(QColor(255, 255, 200), mode));
         p.drawEllipse(1, 1, 12, 12);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -97,17 +114,26 @@
     }
 }
 
+// One picture of an icon, as the button shows it in the given mode.
+QPixmap PaintImage(int id, QIcon::Mode mode)
+{
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has its own block so that it is finished before the pixmap is returned.
+        QPainter painter(&pixmap);
+        Draw(painter, id, mode);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolBarIcon(int id)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter has its own block so that it is finished before the pixmap goes into the
-        // icon.
-        QPainter painter(&pixmap);
-        Draw(painter, id);
-    }
-    return QIcon(pixmap);
+    QIcon icon(PaintImage(id, QIcon::Normal));
+    // Without a picture of its own for this mode, the icon would leave the look of a disabled
+    // button to the current style.
+    icon.addPixmap(PaintImage(id, QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
